When a document is restored from a recovery copy, it takes the name of the file it was made from, so Save writes there. If that file was changed after the copy was written, the user hears nothing about it, and one Save replaces the newer contents with the older recovered ones.

Restoring should tell the user when the file is newer than the copy and does not hold the same data. The message should name the file, give both times and suggest Save As, in English or Chinese. The document should still open under the file's name, and the other restores should stay quiet.

`OpenRecovered` loads the recovery copy into a new document and, when `entry.m_originalPath` is not empty, passes that path to `SetPathName`. From then on Save targets that file. Nothing in this sequence looks at the file itself, so the function cannot tell whether the file is older or newer than the copy.

The usual case is harmless: the file was saved, changes were made in the window, the copy was written, and then the program died. The copy is then the latest state. The order can also be reversed. The user may have reopened the file and saved other work before accepting the restore. A document may also have been saved shortly before a kill, before the periodic recovery pass removed its old copy, which is probably possible because that pass runs on a timer. In both cases the recovered window holds older data under the name of a newer file.

What I need is already at hand. `CRecoveryEntry` carries `m_time`, the time the copy was last written, and `QFileInfo` gives the modification time of the original. I put the decision in a helper, `NewerFileWarning`, which returns the finished message, or an empty string when there is nothing to say. `OpenRecovered` then only has to ask for the text and show it.

I considered opening the document untitled when the file is newer, which would make an accidental overwrite impossible. However, `OpenRecovered` is documented to name the window after the file it was made from, and callers may rely on that. A Yes/No question about the name would raise the same conflict for one of its answers. A message keeps that contract: the name is set as before, and the user learns that Save As is the way to keep both versions.

A newer time alone is too coarse a reason to interrupt. If the document was saved after its last recovery copy and nothing else changed, the file is newer but holds the same image, and saving loses nothing. So once the times say the file is newer, I read it with `LoadDatFile` and compare it with the recovered image, staying quiet when they are equal. If the file cannot be read as an image, I still warn, because its newer contents are then unknown. For that reason the text only says that the file was changed later, and does not claim to know what it contains.

The comparison needs care with precision. `m_time` is a `std::time_t` in whole seconds, while the time from `QFileInfo` can be finer. Comparing them directly could make a file written just before its copy, within the same second, look newer. I therefore compare `toSecsSinceEpoch()` with `m_time` and require the file to be strictly later. A change in the same second as the copy goes unnoticed, which I accept in exchange for no false alarms. An entry with `m_time` at its default of 0 has no known time, so it gives no warning; otherwise every existing file would count as newer.

Take a copy written at 10:02:30 for `/home/user/radio.dat`, a file last changed at 10:05:00 with a different image. Today the window opens under that name without a word. With the new code the window opens in the same way, and then a box names the path and shows both times. If the file was last changed at 09:50:00 instead, the helper returns an empty string and no box appears. A path that no longer exists also gives an empty string, since there is no newer content to replace.

The message has to come at the right moment. I work out the text where the path is set, but show it only at the end, after `SaveRecoveryCopies` has run and the old copy has been dealt with. The box waits for the user, and the comment in the function asks for the work to be on disk throughout, so the box should not hold up the new window's own copy. By then the window has also been added, so the user can connect the message with a document.

The text is a `CText` pair passed through `Tr`, which gives both languages without needing a new entry in a language pack. I fill its three placeholders with a single multi-argument `arg` call, because a path may itself contain something like `%2`, and chained calls would replace that as well. The return value stays the child window, so the start-up code that counts restored documents by a non-null result gets the same count.

A test should set the file's modification time explicitly rather than sleep. It should pin down one message for a newer file with different data, and none for an older file, a file of the same second, a newer file with identical data, a missing file, or an entry without an original path. In the warning case it should also check that the window is returned and that `GetPathName()` is still the original path.

@@ -1,8 +1,10 @@
 #include "ui/app/DocManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
+#include "image/MemoryImage.h"
 #include "image/ProgramDoc.h"
 #include "image/Recovery.h"
 #include "settings/IniFile.h"
@@ -10,6 +12,49 @@
 #include "ui/app/MainFrame.h"
 #include "ui/app/UiGlobals.h"
 #include "ui/channels/DocumentHistory.h"
+#include "util/Text.h"
+
+namespace {
+
+// %1 the file, %2 when it was changed, %3 when the recovery copy was written.
+constexpr CText kNewerFileText{
+    "The file\n%1\nwas changed at %2, after this recovery copy was written at %3.\n"
+    "Saving the recovered document replaces the newer file. To keep both, use Save As "
+    "with another name.",
+    "文件\n%1\n于 %2 被修改，晚于此恢复副本的写入时间 %3。\n"
+    "保存恢复的文档将替换较新的文件。若要两者都保留，请使用“另存为”并输入其他名称。"};
+
+// A time as the message shows it: local, to the second.
+QString ShownTime(const QDateTime& time) {
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What to tell the user when Save would replace a file changed since the recovery copy was
+// written. Empty when there is nothing to tell: the file is gone or no newer than the copy,
+// it holds the same image, or the copy's time is not known.
+QString NewerFileWarning(const CRecoveryEntry& entry, const CMemoryImage& recovered) {
+    const QFileInfo original(QString::fromStdString(entry.m_originalPath));
+    if (entry.m_time == 0 || !original.exists()) {
+        return {};
+    }
+    // The copy's time is in whole seconds, so the file's is compared in whole seconds too.
+    const QDateTime changed = original.lastModified();
+    const auto copied = static_cast<qint64>(entry.m_time);
+    if (changed.toSecsSinceEpoch() <= copied) {
+        return {};
+    }
+    // A file that cannot be read as an image is warned about: what it holds is not known.
+    const auto current = LoadDatFile(entry.m_originalPath);
+    if (current && *current == recovered) {
+        return {};
+    }
+    // One call for all three, since the path may itself contain a "%2".
+    return Tr(kNewerFileText)
+        .arg(original.filePath(), ShownTime(changed),
+             ShownTime(QDateTime::fromSecsSinceEpoch(copied)));
+}
+
+}  // namespace
 
 QString CMyDocManager::StripFileName(const QString& name) {
     QString path = name.startsWith(QLatin1Char('"')) ? name.mid(1) : name;
@@ -104,8 +149,10 @@
     doc->OnNewDocument(g_iniFile);
     doc->m_image = *image;
     doc->m_bNewDocument = false;
+    QString warning;
     if (!entry.m_originalPath.empty()) {
         doc->SetPathName(entry.m_originalPath);
+        warning = NewerFileWarning(entry, *image);
     }
     CChildFrame* child = m_pFrame->AddDocumentWindow(std::move(doc));
     CDocumentHistory::Of(*child->View()).SetUnsaved();
@@ -114,5 +161,9 @@
     if (QFileInfo::exists(CMainFrame::RecoveryPath(child))) {
         RemoveRecovery(entry.m_dataPath);
     }
+    // Last, since the box waits for the user: the new window's copy is not held up by it.
+    if (!warning.isEmpty()) {
+        Ask(warning);
+    }
     return child;
 }
